When memory is short, the error report is least dependable. If any part of its text cannot be built, the whole report is lost and a blank text goes out. Copying the pending failure can even end the program, and restoring a saved failure can lose its number because its description did not fit. Please make the report keep whatever was already written, say when it was cut short, and repeat the error number if there is room. Saving, restoring or reporting a pending failure must keep its number, even if a text has to stay empty. Complete reports must read exactly as today.

The report exists for the moment when something has gone wrong, and running out of memory is one of the failures that the program reports. The comment above the `report` string promises that whatever part of the report was built is still shown. The code does not keep that promise. It assigns the result of `buildErrorReport` to `report`, so an exception inside that function destroys the local string with all its text, and the assignment never happens. The clipboard hook then receives an empty string.

The way the pieces are joined makes such a failure more likely. An expression like `"\tError Description: " + failure.description + kCrLf` first builds a temporary that holds the whole description, and then appends that temporary to the report. For a long description the program briefly needs two extra copies. The source line is similar: `ReplaceChars` returns a complete new string, and two more concatenations follow before anything reaches the report.

The second weakness is in `currentFailure`. It is `noexcept`, yet its last statement copies `t_pending`, which holds two strings. If one of those copies throws, the exception meets the `noexcept` boundary and the run time calls `std::terminate`. The `try` block in `SaveError` looks like protection against this, but it cannot help, because the exception never leaves `currentFailure`.

The third weakness is in `RestoreError`. It clears `t_pending` and then copies the description, the number and the source in that order inside one `try` block. If the description does not fit, the number is never copied, although copying an integer cannot fail. A saved failure with number 6 and a long description then comes back as number 0 with both texts empty, which looks like no failure at all.

For the report text I let the writing function append to a string that the caller owns. `appendErrorReport` takes `report` by reference and adds one piece at a time. Appending to a `std::string` either succeeds or leaves the string as it was, so everything written before the failure survives in the caller's variable. `buildErrorReport` keeps its signature and becomes a thin wrapper: it still returns a complete text or throws, which is right for a caller that asks for the text as a value.

I considered catching exceptions inside `buildErrorReport` and returning what it has. That would be shorter, but a caller could then receive half a report without any sign of it. I also considered reserving the full size up front. A single large reservation is the request most likely to fail under pressure, and without the caller owning the string its failure would still lose everything.

For the source I walk over the text with a `std::string_view` and append each section directly, so the sections that fit remain in the report. The search is for a single colon, which has no upper or lower case, so the text comparison used today makes no difference here. `ReplaceChars` itself keeps its behaviour, since the program's tests call it directly; the report simply stops depending on it.

When the writing stops early, the reader should know that the text is incomplete. The handler therefore appends a line break and the text `REPORT CUT SHORT. Error Number: ` followed by the number. These texts are short, so they often fit where a long source or description did not. If not even the opening sentence fitted, `report` is empty, and I first set it to `Out of memory`. That text is 13 characters long, which common standard libraries store inside the string object without allocating. All of this sits in its own `try` block, so a second failure leaves the report as far as it got.

For the records I add one helper, `copyWhatFits`, which copies the number first and then each text in its own `try` block. A text that does not fit stays empty and does not prevent the other one from being copied. `currentFailure` uses it for the pending record, which makes its `noexcept` honest, and `RestoreError` uses it for the saved one. `SaveError` then needs no `try` block, because moving the finished record into `t_saved` does not allocate. `RestoreError` also needs no separate clearing step, because the assignment replaces all three fields.

A complete report must not change by a single character. Take the source `clsKorvid.Foo(2):Korvid`. Today the colon is replaced by a line break and two tabs, so `clsKorvid.Foo(2)` and `Korvid` appear on two lines, each indented by two tabs. In the new loop the colon is found at index 16, the first 16 characters are appended, then the line break and the tabs, and `Korvid` is what remains. An empty source gives two tabs and a line break in both versions, and a source that ends in a colon gives a last line with only the tabs.

Now take a failure with number 6, source `Korvid` and a description too long to fit into the report. Today the temporary for the description throws and the outgoing text is empty. With the new code the text contains the function name, the source, `Error Number: 6` and the label `Error Description: `, and then the note that repeats number 6. The clipboard notice is missing from such a report, because it comes after the description.

Two limits remain. If the description is already lost while the pending record is being copied, the report is built from an empty description and finishes normally, so the note does not appear; the number and the source are still there if the source fitted. Also, handlers pass the function name as a string literal, so the conversion to `std::string` happens in the caller before the report code starts. Changing that would need a different declaration, so I leave it alone.

A test should compare the full text of `buildErrorReport` for a source with no colon, one with several and one that ends in a colon, each with statement 0 and with a nonzero statement. The shortage can be simulated by a test allocator that replaces the global `operator new` and refuses requests above a chosen size. With it, a test can check that an unfinished report begins with the usual opening and ends with the number, and that saving and restoring a failure with an oversized description keeps the number and the source.

@@ -4,6 +4,7 @@
 #include "korvid/app/modStringCompat.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace modError {
 
@@ -17,12 +18,26 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// A copy that cannot fail: the number always arrives, and a text for which there is no memory
+// stays empty without holding back the other one.
+kv::ErrorRecord copyWhatFits(const kv::ErrorRecord& record) noexcept {
+    kv::ErrorRecord copy;
+    copy.number = record.number;
+    try {
+        copy.description = record.description;
+    } catch (...) {}
+    try {
+        copy.source = record.source;
+    } catch (...) {}
+    return copy;
+}
+
 // The failure being handled by the enclosing catch block, or the pending record outside one.
 kv::ErrorRecord currentFailure() noexcept {
     // std::current_exception is non-null only while an exception is being handled, so inside a
     // handler's catch block the exception wins over t_pending.
     if (auto error = std::current_exception()) return kv::describe(error);
-    return t_pending;
+    return copyWhatFits(t_pending);
 }
 
 }  // namespace
@@ -33,27 +48,55 @@
 void setPendingError(kv::ErrorRecord record) noexcept { t_pending = std::move(record); }
 void clearPendingError() noexcept { t_pending = {}; }
 
-std::string buildErrorReport(const std::string& functionName, const kv::ErrorRecord& failure, int statement) {
-    std::string report;
+namespace {
+
+// Writes the report to the end of `report` piece by piece. When memory runs out, the exception
+// passes on and the pieces written before it stay in `report`.
+void appendErrorReport(std::string& report, const std::string& functionName, const kv::ErrorRecord& failure,
+                       int statement) {
     report += "An error has occurred.  Contact the support with the following information:";
     report += kCrLf;
     report += kCrLf;
-    report += "\tFunction: " + functionName + kCrLf;
+    report += "\tFunction: ";
+    report += functionName;
+    report += kCrLf;
     report += kCrLf;
     report += "\tError Source: ";
     report += kCrLf;
     // Each colon in the source starts a new indented line; for example, "a:b" gives "a", then "b"
     // on the next line.
-    report += "\t\t" + ReplaceChars(failure.source, ":", "\r\n\t\t", vbTextCompare) + kCrLf;
+    report += "\t\t";
+    std::string_view rest = failure.source;
+    for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        report += rest.substr(0, colon);
+        report += "\r\n\t\t";
+        rest.remove_prefix(colon + 1);
+    }
+    report += rest;
     report += kCrLf;
-    report += "\tError Number: " + std::to_string(failure.number) + kCrLf;
     report += kCrLf;
-    report += "\tError Description: " + failure.description + kCrLf;
+    report += "\tError Number: ";
+    report += std::to_string(failure.number);
+    report += kCrLf;
+    report += kCrLf;
+    report += "\tError Description: ";
+    report += failure.description;
+    report += kCrLf;
     report += kCrLf;
     report += "THIS INFORMATION HAS BEEN COPIED TO THE CLIPBOARD.";
     // Appended only when the number is known, on the same line as the clipboard notice, after a
     // tab.
-    if (statement != 0) report += "\tLast known line number: " + std::to_string(statement);
+    if (statement != 0) {
+        report += "\tLast known line number: ";
+        report += std::to_string(statement);
+    }
+}
+
+}  // namespace
+
+std::string buildErrorReport(const std::string& functionName, const kv::ErrorRecord& failure, int statement) {
+    std::string report;
+    appendErrorReport(report, functionName, failure, statement);
     return report;
 }
 
@@ -65,8 +108,16 @@
     // From here on nothing may escape: whatever part of the report was built is still shown.
     std::string report;
     try {
-        report = buildErrorReport(functionName, failure, statement);
-    } catch (...) {}
+        appendErrorReport(report, functionName, failure, statement);
+    } catch (...) {
+        // These texts are short, so they often still fit where a long source or description did not.
+        try {
+            if (report.empty()) report = "Out of memory";
+            report += kCrLf;
+            report += "\tREPORT CUT SHORT.  Error Number: ";
+            report += std::to_string(failure.number);
+        } catch (...) {}
+    }
     try {
         if (g_hooks.setClipboardText) g_hooks.setClipboardText(report);
     } catch (...) {}
@@ -81,20 +132,12 @@
 }
 
 void SaveError() noexcept {
-    try {
-        t_saved = currentFailure();
-    } catch (...) {}
+    t_saved = currentFailure();
 }
 
 void RestoreError() noexcept {
-    t_pending = {};
-    // Fields are copied one by one into the cleared record; if a copy throws, the fields copied so
-    // far stay and the rest stay empty.
-    try {
-        t_pending.description = t_saved.description;
-        t_pending.number = t_saved.number;
-        t_pending.source = t_saved.source;
-    } catch (...) {}
+    // Replaces all three fields, so nothing of the earlier pending failure is left.
+    t_pending = copyWhatFits(t_saved);
 }
 
 std::string ReplaceChars(const std::string& text, const std::string& find, const std::string& replacement,
